The fixed-size matrix products (MATRIX3 by VECTOR3, MATRIX2x4 by VECTOR4, MATRIX4 by MATRIX4) all go through the general product routine, although their shapes are normally known in advance. These operators are the natural choice for transforming many points, so that overhead recurs on each one. Make them cheaper for operands of the declared shape. Results and the handling of resized operands must stay as they are.

Each of the three operators builds a default result `r` and passes it to `MATRIX::ProductInto`. That routine is written for any shapes: it has to check that they chain, and by its contract it zero-fills the output before multiplying. `r` already starts as a zero matrix, so it is cleared twice, and the loop bounds are runtime values for a product of at most 4 by 4. For a 3x3 matrix and a vector, this bookkeeping is probably a noticeable share of nine multiplications. I have no measurements, so a small benchmark should confirm the gain.

I want to write the sums out in the operators themselves, with the constant bounds that the types declare. Tuning `ProductInto` would not remove its need to handle arbitrary shapes. The allocation behind each result also stays, because the operators return by value and the storage belongs to `MATRIX`. What I can remove here is the call, the second clearing and the general loops.

The types do not fully guarantee their shapes, because `SetSize` is public and a `MATRIX3` can be resized. Reading nine elements from a smaller matrix would run past its storage. Each operator therefore first compares the rows and columns of both operands with the declared shape, and any other shape still goes to `ProductInto`. A mismatch then still gives "Mult Error" and a zero result, while a resized pair that happens to chain into the result's shape is still computed. The four integer comparisons are a small price for that.

Signed zeros need care too. A row of zeros times (-1, -1, -1) gives three products of -0.0, and adding only those gives -0.0, whereas accumulating into a zero-filled cell gives 0.0. I start each sum with 0.0 and add the products from left to right, so the new code also gives 0.0 there. This should match `ProductInto` exactly if it accumulates in index order, which is the usual way but still has to be checked. For an ordinary case, the 2x4 matrix with rows (1, 0, 0, 10) and (0, 2, 0, 20) times (1, 2, 3, 1) gives 11 and 24 today. The new sums are 1 + 0 + 0 + 10 and 0 + 4 + 0 + 20, so the result is the same.

The comment at the top says that the fixed-size products hand their work to `MATRIX::ProductInto`. That will hold only for other shapes, so it has to change as well. The existing tests already cover the 2x4 example. Further tests should compare each operator with `ProductInto` on a matrix without symmetry, which would expose swapped rows and columns. They should also pin the sign of the zero result, and check that a `MATRIX3` resized to 2x2 still yields a zero `VECTOR3`.

@@ -3,7 +3,8 @@
  * on them. Dot, the sum and the difference first check that both operands are columns of equal
  * height. On a mismatch they report through MatrixError and return 0 or an unfilled result,
  * without throwing. Dot3 and Cross read only the first three components, so a four-component
- * vector can be passed. The fixed-size products hand their work to MATRIX::ProductInto.
+ * vector can be passed. The fixed-size products are written out here for operands of their declared
+ * shape; operands of any other shape go to MATRIX::ProductInto.
  */
 #include "model/Matrix.h"
 
@@ -134,20 +135,44 @@
     Load(v);
 }
 
+// SetSize can reshape even a fixed-size operand, so each product below checks the shapes before it
+// reads elements. The sums start at 0.0 so that a row of -0.0 products still gives 0.0.
 VECTOR3 operator*(const MATRIX3& m, const VECTOR3& v) {
     VECTOR3 r;
-    MATRIX::ProductInto(m, v, r);
+    if (m.Rows() != 3 || m.Cols() != 3 || v.Rows() != 3 || v.Cols() != 1) {
+        MATRIX::ProductInto(m, v, r);
+        return r;
+    }
+    const double* p = m.Ptr(0, 0);
+    const double x = v.Get(0), y = v.Get(1), z = v.Get(2);
+    for (int i = 0; i < 3; ++i, p += 3)
+        r.Set(i, 0.0 + p[0] * x + p[1] * y + p[2] * z);
     return r;
 }
 
 VECTOR2 operator*(const MATRIX2x4& m, const VECTOR4& v) {
     VECTOR2 r;
-    MATRIX::ProductInto(m, v, r);
+    if (m.Rows() != 2 || m.Cols() != 4 || v.Rows() != 4 || v.Cols() != 1) {
+        MATRIX::ProductInto(m, v, r);
+        return r;
+    }
+    const double* p = m.Ptr(0, 0);
+    const double x = v.Get(0), y = v.Get(1), z = v.Get(2), w = v.Get(3);
+    for (int i = 0; i < 2; ++i, p += 4)
+        r.Set(i, 0.0 + p[0] * x + p[1] * y + p[2] * z + p[3] * w);
     return r;
 }
 
 MATRIX4 operator*(const MATRIX4& a, const MATRIX4& b) {
     MATRIX4 r;
-    MATRIX::ProductInto(a, b, r);
+    if (a.Rows() != 4 || a.Cols() != 4 || b.Rows() != 4 || b.Cols() != 4) {
+        MATRIX::ProductInto(a, b, r);
+        return r;
+    }
+    const double* p = a.Ptr(0, 0);
+    for (int i = 0; i < 4; ++i, p += 4)
+        for (int j = 0; j < 4; ++j)
+            r.Set(i, j, 0.0 + p[0] * b.Get(0, j) + p[1] * b.Get(1, j) + p[2] * b.Get(2, j) +
+                            p[3] * b.Get(3, j));
     return r;
 }
